For a hologram whose file content is only complex fields, "Save Hologram As…" still offers 8-bit grey-level formats such as PNG, although there are no grey levels to write. The choices for kinds that take no depth should include only formats the hologram has content for, so users don't pick a save that cannot work.

When a kind takes no depth, SaveDialogChoicesFor goes through the format table and filters it. Apart from the complexPair check, a format with depths is tested only with takesDepth(8), and the test for a complex writer applies only when format.depths is empty. The loop therefore never checks whether content.levels is set. FileContent documents levels as the source for PNG and BMP, and its default is nullptr, so a complex field without levels still gets those formats. WriteHologramOutput is documented to write complex values to the formats that take them and to no other, so such a choice probably ends in a write error after the user has already picked a name.

The condition that matters is whether the content holds what the format writes, so I put that question in one small helper, HoldsContentFor. A format with depths needs levels. A format of floats needs values or, without them, complex fields and a writeComplex writer. The obvious shortcut is to drop every format with depths whenever complex is true, but that is too broad: content that carries both complex fields and grey levels can still fill a PNG, and it should keep that choice.

Take content with levels and values both nullptr and one complex field. For a PNG format with depths 8 and 16, the present conditions let it through, because takesDepth(8) is true and depths is not empty. With the helper it is skipped, since levels is nullptr. A NumPy format with no depths and a writeComplex writer passes in both cases. For a phase hologram with levels and values both set, the helper returns true for every format, so its choices stay as they are.

The helper also rejects a float format when there are neither values nor complex fields, which the present conditions accept. Content with nothing at all now gives an empty list; I expect no real kind to produce that. The separate check on complexPair stays, because it concerns replacing files and not content. A test should pin down three contents: complex fields alone, complex fields with levels, and levels with values.

@@ -86,8 +86,20 @@
     WriteOrThrow(path, [&] { WriteHologramOutput(*written, depth, path); });
 }
 
-// A kind of 8-bit levels only (a phase hologram's) is offered every format
-// at 8 bits or in floats, the NumPy format among them.
+namespace {
+
+// Whether the content holds what the format writes: grey levels for a format with depths; for a
+// format of floats the values or, without them, complex fields that it has a writer for.
+bool HoldsContentFor(const FileContent& content, const OutputFormat& format) {
+    if (!format.depths.empty()) return content.levels != nullptr;
+    if (content.values != nullptr) return true;
+    return !content.complex.empty() && format.writeComplex != nullptr;
+}
+
+}  // namespace
+
+// A kind of 8-bit levels only (a phase hologram's) is offered every format its file content can
+// fill, at 8 bits or in floats, the NumPy format among them.
 std::vector<SaveDialogChoice> SaveDialogChoicesFor(const Hologram& hologram) {
     const FileContent content = hologram.fileContent();
     if (content.takesDepth) return SaveDialogChoices();
@@ -95,11 +107,11 @@
     const bool complex = content.values == nullptr && !content.complex.empty();
     std::vector<SaveDialogChoice> choices;
     for (const OutputFormat& format : OutputFormats()) {
-        // Formats with depths stay only if they take 8 bits. Formats without depths (floats) drop
-        // out for complex content lacking a complex writer, and pair formats drop out for any
-        // complex content. Each kept choice is fixed at depth 8.
+        // Formats with depths stay only if they take 8 bits, and any format only if the content
+        // holds what it writes. Pair formats drop out for any complex content. Each kept choice
+        // is fixed at depth 8.
         if (!format.depths.empty() && !format.takesDepth(8)) continue;
-        if (format.depths.empty() && complex && format.writeComplex == nullptr) continue;
+        if (!HoldsContentFor(content, format)) continue;
         // A pair of files is not the one name the dialog asked about replacing.
         if (complex && format.complexPair) continue;
         QStringList patterns;
